The message runtime benchmarks assume that every thread starts, every window is created and every message they send out is accepted. When that fails, the program crashes, waits forever, or prints a figure for messages that reached no window. A benchmark whose echo thread or window cannot be set up should stop and report an error, and so should one whose own post is refused or whose send goes unanswered. The remaining benchmarks should still run afterwards. Messages accepted before a refusal should still be handled, and successful runs should measure the same work as today.

The benchmarks exist to produce figures that people compare, so a wrong figure or a stuck process is worse than an explicit error. At present the results of `AfxBeginThread`, `CreateWindowHandle`, `PostMessage` and `SendMessage` are used here without being checked. The runtime does report failures: `AfxBeginThread` returns null, `PostMessage` returns `FALSE`, and a send to a window that is gone answers 0. I want each benchmark to turn those results into a benchmark error.

The first weak spot is the `SEchoThread` constructor. It writes `thread->m_bAutoDelete` straight after `AfxBeginThread`, so a null result is dereferenced. If the thread does start but `CreateWindowHandle` returns null, the constructor loops on `while (!hwnd.load())`. That condition uses null for two different states, "not tried yet" and "tried and failed", so in the second state it never ends.

I separate the two states with an atomic flag, `started`, which the thread sets after it has stored the result in `hwnd`. The constructor waits for `started` instead of for a non-null handle. The order matters: because `hwnd` is stored first, a constructor that sees `started` as true also sees the final value of `hwnd`. A timeout on the old loop would be the other obvious fix, but it needs an arbitrary limit and could reject a slow machine that is working correctly.

When the window is missing, the thread function returns 1 before it enters its message loop. Nobody could end that loop later, because the destructor stops the thread by posting `kQuitLoop` to the window. With a null handle, `PostMessage` posts a thread message to the calling thread instead, so the quit request would land in the benchmark's own queue while `WaitForSingleObject` waited with `INFINITE`. The destructor therefore posts only when there is a window. It still waits for a thread that ended early and deletes it, and it returns at once when there was no thread at all.

A constructor cannot return a status, and throwing would be foreign to this code, so I add a small `Ready()` that tells whether `hwnd` is set. It covers both failures, since `hwnd` also stays null when the thread was not created. Each benchmark that uses an `SEchoThread` asks it once before the timing loop, calls `state.SkipWithError` and returns. The library accepts an early return after that call, reports the error for that benchmark and carries on with the next one.

The round trip has a second window, `me`, owned by the benchmark's thread. If its creation fails, `SEchoThread other(me)` is given null as the window to reply to. The echo then probably sends no reply, and `GetMessage` blocks on the first iteration. I check `me` before starting the other thread, so there is nothing to clean up on that path. If the echo thread is the part that fails, `me` already exists and has to be destroyed before returning.

Inside the round-trip loop, a refused ping has the same effect: no ping means no reply, and `GetMessage` waits for a message that nobody will post. The loop now tests the result of `PostMessage` and breaks after recording the error. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. This covers the outgoing ping only; a reply that is refused on the echo's side is a separate matter, which the benchmark's thread cannot detect from its own post.

The throughput benchmark across threads counts `posted` whether or not the post was accepted, and then waits until the consumer has handled that many. Take 5000 iterations in which the 3001st post is refused. Today `posted` ends at 5000 while the consumer's count rises by at most 4999, so `4999 < 5000` stays true and the wait does not end. With the new lines the loop stops at the refusal with `posted` at 3000, the wait ends once those 3000 messages are handled, and the benchmark reports an error.

Posting within one thread fails more quietly. If `me` is null, each of the 1000 posts becomes a thread message for the calling thread, `PeekMessage` retrieves it and `DispatchMessage` has no window to deliver it to. The benchmark would then print a plausible rate for work that never reached a handler. Checking `me` first replaces that figure with an error.

For a refused post in a batch, a plain `break` in the inner loop would leave only that loop. I count the accepted posts in the loop condition instead, so it ends at 1000 or at the first refusal. If 400 posts are accepted and the next is refused, the present lines try the other 599 as well and the batch still counts as 1000. The new lines stop at 400, dispatch those 400, and then record the error because 400 is less than 1000. Dispatching before the check lets the accepted messages still reach their handler, because `DestroyWindowHandle(me)` would otherwise remove them from the queue along with the window.

The send benchmark passes 1 as `wParam` and discards the answer. A send to a handle that is no longer a window answers 0, so a run made of such sends would measure only the failing lookup. I compare the answer with 1, which relies on the echo handler returning its `wParam`; that has to stay true in `CEcho`. I keep `DoNotOptimize` on the answer, using a non-const variable so that the call does not select the overload for const references, which newer library versions deprecate.

In a successful run each loop sends the same messages in the same order, and the only extra work per message is a comparison of a value that the call already returns. What is worth pinning down is each failure path: a null thread, a null window on either side, a refusal in the middle of a run, and a send answered with 0. Each should end in a reported error, with the echo thread joined and the local window destroyed where they exist.

@@ -32,7 +32,8 @@
 // A thread that owns one CEcho window and runs a message loop.
 struct SEchoThread {
     CEcho echo;
-    std::atomic<HWND> hwnd{nullptr};
+    std::atomic<HWND> hwnd{nullptr};  // stays null when it could not be created
+    std::atomic<bool> started{false};  // hwnd is final
     CWinThread* thread = nullptr;
 
     explicit SEchoThread(HWND replyTo)
@@ -41,7 +42,12 @@
         thread = AfxBeginThread(
             [](LPVOID p) -> UINT {
                 auto* self = static_cast<SEchoThread*>(p);
-                self->hwnd = CreateWindowHandle(&self->echo);
+                const HWND window = CreateWindowHandle(&self->echo);
+                self->hwnd = window;
+                self->started = true;
+                // Without a window nobody could end the loop.
+                if (!window)
+                    return 1;
                 MSG msg;
                 while (GetMessage(&msg, nullptr, 0, 0))
                     DispatchMessage(&msg);
@@ -49,14 +55,22 @@
                 return 0;
             },
             this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (!thread)
+            return;
         thread->m_bAutoDelete = FALSE;
         thread->ResumeThread();
-        while (!hwnd.load())
+        while (!started.load())
             Sleep(0);
     }
+    // False when the thread or its window could not be made.
+    bool Ready() const { return hwnd.load() != nullptr; }
     ~SEchoThread()
     {
-        PostMessage(hwnd, kQuitLoop, 0, 0);
+        if (!thread)
+            return;
+        // A post to a null window would go to the calling thread instead.
+        if (Ready())
+            PostMessage(hwnd, kQuitLoop, 0, 0);
         WaitForSingleObject(thread->m_hThread, INFINITE);
         delete thread;
     }
@@ -68,10 +82,23 @@
 {
     CEcho local;
     const HWND me = CreateWindowHandle(&local);
+    if (!me) {
+        state.SkipWithError("could not create the local window");
+        return;
+    }
     SEchoThread other(me);
+    if (!other.Ready()) {
+        state.SkipWithError("could not start the echo thread");
+        DestroyWindowHandle(me);
+        return;
+    }
     MSG msg;
     for (auto _ : state) {
-        PostMessage(other.hwnd, kPing, 0, 0);
+        // No ping, no reply: GetMessage would wait forever.
+        if (!PostMessage(other.hwnd, kPing, 0, 0)) {
+            state.SkipWithError("a ping was refused");
+            break;
+        }
         GetMessage(&msg, nullptr, 0, 0);
         DispatchMessage(&msg);
     }
@@ -83,10 +110,17 @@
 void BM_PostThroughputAcrossThreads(benchmark::State& state)
 {
     SEchoThread consumer(nullptr);
+    if (!consumer.Ready()) {
+        state.SkipWithError("could not start the consumer thread");
+        return;
+    }
     const long start = consumer.echo.m_count.load();
-    long posted = 0;
+    long posted = 0;  // accepted posts only: the wait below counts on them
     for (auto _ : state) {
-        PostMessage(consumer.hwnd, WM_USER + 3, 0, 0);
+        if (!PostMessage(consumer.hwnd, WM_USER + 3, 0, 0)) {
+            state.SkipWithError("a post was refused");
+            break;
+        }
         ++posted;
     }
     while (consumer.echo.m_count.load() - start < posted)
@@ -100,12 +134,21 @@
 {
     CEcho local;
     const HWND me = CreateWindowHandle(&local);
+    if (!me) {
+        state.SkipWithError("could not create the local window");
+        return;
+    }
     MSG msg;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            PostMessage(me, WM_USER + 3, 0, 0);
+        int posted = 0;
+        while (posted < 1000 && PostMessage(me, WM_USER + 3, 0, 0))
+            ++posted;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
+        if (posted < 1000) {
+            state.SkipWithError("a post was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     DestroyWindowHandle(me);
@@ -116,8 +159,19 @@
 void BM_SendAcrossThreads(benchmark::State& state)
 {
     SEchoThread other(nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(other.hwnd, WM_USER + 3, 1, 0));
+    if (!other.Ready()) {
+        state.SkipWithError("could not start the echo thread");
+        return;
+    }
+    for (auto _ : state) {
+        // The echo answers with wParam; a send that reaches no window gets 0.
+        LRESULT answer = SendMessage(other.hwnd, WM_USER + 3, 1, 0);
+        benchmark::DoNotOptimize(answer);
+        if (answer != 1) {
+            state.SkipWithError("a send was not answered");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
